The call database reader expects bare ASCII. If someone opens the database in a text editor and saves it as UTF-8 with a byte order mark, its first line counts as damaged and the file as unsound, even when that line is a comment. If it is saved as UTF-16 with a mark, the calls are lost. Please read both forms, in either UTF-16 byte order, with the same calls and line numbers as the plain file. Characters outside ASCII on call lines must still count as damage, and an oversized UTF-16 file must not be called damaged merely because reading stopped early.

`readScp` hands its bytes straight to `TextLines` and tests each line with `line.startsWith('#')`. That is right for a file of bare ASCII, but nothing looks at how the file is encoded. A byte order mark at the start therefore becomes part of line 1. The bytes of a mark fail `isTextByte`, which accepts a tab and the range from 0x20 up to but not including 0x7f, so the mark looks like damage rather than like a statement about the encoding.

The consequence is larger than one lost line. By the contract of `ScpContents`, a file with any damaged line is not sound. `CallData.cpp` reads the database through `readScp(file)` and probably refuses or warns about an unsound one, although I still have to check what it does there. A user who only added a call in an editor and saved the file could end up without a usable database.

Take the UTF-8 mark EF BB BF followed by `# comment`, LF, `K1ABC`, LF. At present line 1 starts with 0xEF, so it is not taken as a comment. It is skipped as damaged, which gives `linesSkipped` 1 and `firstDamagedLine` 1, while `K1ABC` is still read. With the mark taken off first, line 1 starts with `#`, both counters stay 0, `K1ABC` is the only call and `isSound()` is true.

UTF-16 fares worse. With the mark FF FE, `K1ABC` and `W1AW` on CR LF lines have a zero byte after every character. The zero between the CR and the LF also keeps the two from being seen as one line end, so the two lines fall apart into five damaged ones and no call is read. After the change the text is narrowed to one byte per character before the lines are split, so `TextLines` sees ordinary CR LF lines, and the result is two calls with nothing skipped.

I considered `QStringDecoder` with a conversion back to bytes by `toLatin1()`. That conversion replaces a character beyond Latin-1 with a question mark, which is a text byte, so a damaged line would turn into a merely odd one. It would also be easy to miss an incomplete last unit. A short loop in `narrowed` is more exact: a code unit below 0x80 becomes its byte, and any other becomes `NoTextByte`, which is 0xff and fails `isTextByte`. The existing judgement of lines then works on the result without knowing about encodings.

I rely only on the mark and do not guess. Unmarked bytes are viewed where they stand, exactly as today, so the plain database costs only a few prefix comparisons. UTF-16 without a mark stays damaged, because recognising it would mean inferring an encoding from zero bytes, and those are also what a broken file contains. UTF-8 needs no conversion either: its ASCII characters are already single bytes, so slicing off three bytes is enough, and accented characters on a call line remain damage as before. Only UTF-16 needs a second buffer, which has to outlive the view that `TextLines` reads from, so it is a local of `readScp`.

An odd number of bytes after a UTF-16 mark means that half a character is left over. For bytes given directly, I append `NoTextByte` so that a truncated call line is not passed off as whole. The device overload needs one distinction. `readBounded` ends an oversized file at its last whole line, and in little-endian UTF-16 the byte it recognises as LF is only the first half of that character. Those bytes then have an odd count although nothing is damaged. When `read.cut` is set and the count is odd, I drop that half before parsing, and `endedEarly` alone tells what happened.

Some results change at the margins. A file holding nothing but a mark now reads like an empty one instead of having one damaged line. A UTF-32 little-endian file also begins with FF FE, but its remaining zero units become NUL bytes in the narrowed text, so it is still reported as damaged. The size limit stays in bytes, which means that a UTF-16 database holds about half as many calls before it is cut, and that is still probably far more than a real one needs. The signatures stay the same, so the benchmark, the fuzzer and the existing callers compile as they are.

Tests should compare the plain text with its UTF-8, UTF-16LE and UTF-16BE versions, and expect equal calls, skipped counts and line numbers. One should put an accented letter in a call on line 2 of each marked form and expect `firstDamagedLine` to be 2. Another should end a UTF-16 text in the middle of a character on a call line and expect damage. Finally, a little-endian buffer larger than `MaximumDataFileSize`, filled with valid calls, should give `endedEarly` true and `firstDamagedLine` 0.

@@ -2,12 +2,38 @@
 
 #include "calls/TextLines.h"
 #include "log/QsoColumns.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace zorv {
 
 namespace {
+
+// How the bytes of a file stand for its text, told by the byte order mark an editor may put first.
+enum class Encoding {
+    Ascii, // no mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Ascii;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
 
 char upper(char c)
 {
@@ -47,6 +73,25 @@
     return c == '\t' || (u >= 0x20 && u < 0x7f);
 }
 
+// Stands for whatever is not ASCII in a narrowed text; isTextByte() refuses it.
+constexpr char NoTextByte = '\xff';
+
+// UTF-16 text, without its mark, as one byte a code unit. Half a unit at the end is no text.
+QByteArray narrowed(QByteArrayView units, Encoding encoding)
+{
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(units.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char c = units[i + low];
+        const bool ascii = units[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.append(ascii ? c : NoTextByte);
+    }
+    if (units.size() % 2 != 0)
+        text.append(NoTextByte);
+    return text;
+}
+
 bool isText(QByteArrayView line)
 {
     return std::all_of(line.begin(), line.end(), isTextByte);
@@ -57,9 +102,18 @@
 ScpContents readScp(QByteArrayView bytes)
 {
     ScpContents contents;
+    const Encoding encoding = encodingOf(bytes);
+    QByteArray narrow; // keeps the bytes text looks at when the file is UTF-16
+    QByteArrayView text = bytes;
+    if (encoding == Encoding::Utf8) {
+        text = bytes.sliced(3);
+    } else if (isUtf16(encoding)) {
+        narrow = narrowed(bytes.sliced(2), encoding);
+        text = narrow;
+    }
     // Calls of six characters or so: room for them all at once.
-    contents.calls.reserve(bytes.size() / 7);
-    TextLines lines(bytes);
+    contents.calls.reserve(text.size() / 7);
+    TextLines lines(text);
     QByteArrayView line;
     while (lines.next(line)) {
         if (line.startsWith('#') || line.trimmed().isEmpty())
@@ -81,7 +135,12 @@
 ScpContents readScp(QIODevice &device)
 {
     const BoundedBytes read = readBounded(device, MaximumDataFileSize);
-    ScpContents contents = readScp(read.bytes);
+    QByteArrayView bytes = read.bytes;
+    // The cut comes right after the byte of a line end, which may be half a UTF-16 character:
+    // that half is no damage of the file.
+    if (read.cut && isUtf16(encodingOf(bytes)) && bytes.size() % 2 != 0)
+        bytes.chop(1);
+    ScpContents contents = readScp(bytes);
     contents.endedEarly = read.cut;
     return contents;
 }
